The log file tests trust checks that cannot notice a lost line. tcore_logfile_write returns 0 even when the line never reaches the disk, so the case without a size limit passes if none of its three long lines is written. It also shows no limit that the same lines would exceed, and its comment about limits is wrong. Make the tests for the missing folder, the unlimited log, the second write to an existing log and the rotation establish what ends up on disk, so that a writer that drops or misplaces lines fails them.

The weak point is the contract of tcore_logfile_write: it returns 0 also when the file cannot be written, because logging must never fail its caller. A test that looks only at the return value, or at the absence of some file, therefore says little about the log. The case for a stored maximum of -1 does exactly that. It writes three lines of 3000 characters, ignores the results, and then expects that no file with the suffix 1 exists.

That expectation also holds for a writer that does nothing. Suppose every one of the three writes fails to open the file: the loop finishes, file + "1" does not exist, and the case passes. With the contents compared, the same broken writer leaves the file without the lines starting with 0, 1 and 2, and the comparison fails. A working writer leaves "warn", which the same test writes to this file earlier, followed by the three long texts in order.

The comment in that case is wrong as well. It says the three lines would pass any positive kilobyte limit, but they add up to roughly 9 KB, far below the default of 102400 KB. What is true is that each line alone exceeds 1 KB. I want the test to demonstrate this instead of only claiming it, so the same three texts also go to a second log with a maximum of 1. There the first write creates the file, and the second and third each find it too large and move it to the backup name first. The backup must end up with the text starting with 1 and the current file with the text starting with 2. The digit in front of each text is what makes this order checkable; three identical lines could not tell a correct rotation from a muddled one.

For the comparison I prefer a small local function that returns the text of each line without the leading fields. The header documents the line as pid, level and time in brackets, followed by the text, so skipping three occurrences of "] " reaches the text. For example, "[12] [WAR] [2024/01/02_03:04:05] warn" yields "warn". A search with find, as the rotation test uses now, would be shorter, but it cannot show that a line appears once, in the right place, with nothing else around it. A line that has only one or two of the three fields is returned whole, so a line malformed in that way shows up as a mismatch and is not hidden. A missing file gives an empty list, which also mismatches.

The missing-folder case has a related gap. Its comment says the line is lost, yet only the return value 0 is checked. If the writer created the folders on the way, the call would still return 0 and the comment would silently become false. Checking that the first missing component, "no", still does not exist under the home folder ties the comment to a fact.

The write of "again" to an existing file discards its result, and the check that follows it looks only at the file's mode. A writer that adjusted the mode and then dropped the line, or truncated the file before writing, would pass. I expect the file to hold "first" and then "again". Both lines are short, so they stay well below the 1 KB maximum I expect that log to have, and no rotation should interfere.

In the rotation test, the current check only asks whether the new file contains "after rotation". A writer that copied the old 2000 bytes to the backup and kept appending to the full file would satisfy it. Requiring exactly one line with that text is strictly stronger, because any file that meets it also contains the phrase, so no existing assurance is given up.

One limit remains. About 9 KB of text cannot distinguish a stored maximum of -1 from the default of 102400 KB, and writing over 100 MB in a unit test is not worth the cost. The 1 KB log at least proves that these texts do trigger rotation when a small limit applies. The library itself needs no change, since the expectations follow from the behaviour its header documents, and the only new dependency is the standard sstream header.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 // before it counts lines.
 std::vector<std::string> g_lines;
 void captureSink(const char *text) { g_lines.emplace_back(text); }
+
+// The text of each line of a log file, in order, without the "[pid] [LVL] [time] " in front of it.
+// tcore_logfile_write returns 0 for a lost line too, so only the file shows what was written. A
+// line that lacks the three fields is returned whole.
+std::vector<std::string> lineTexts(const std::string &file) {
+    std::istringstream in(sealdesk_test::readFile(file));
+    std::vector<std::string> texts;
+    for (std::string line; std::getline(in, line);) {
+        size_t at = 0;
+        for (int field = 0; field < 3 && at != std::string::npos; ++field) {
+            at = line.find("] ", at);
+            if (at != std::string::npos) at += 2;
+        }
+        texts.push_back(at == std::string::npos ? line : line.substr(at));
+    }
+    return texts;
+}
 
 class LogFileTest : public sealdesk_test::HomeTest {
 protected:
@@ -80,15 +98,29 @@
     log = tcore_logfile_new((home() + "/no/such/dir/l.txt").c_str(), 0);
     // The open fails because of the missing folder, yet the caller still gets 0.
     EXPECT_EQ(tcore_logfile_write(TCORE_LOG_ERR, log, "lost"), 0);
-    tcore_logfile_free(log);
-
-    // No size check with a maximum of 0 or less.
+    // The writer does not make the missing folders, so the line really is lost.
+    EXPECT_FALSE(fs::exists(home() + "/no"));
+    tcore_logfile_free(log);
+
+    // No size check with a stored maximum of 0 or less.
     log = tcore_logfile_new(file.c_str(), -1);
     std::string big(3000, 'b');
-    // Three 3000-byte lines would pass any positive kilobyte limit, but with a stored maximum of
-    // -1 no "l.txt1" backup is made.
-    for (int i = 0; i < 3; ++i) tcore_logfile_write(TCORE_LOG_INF, log, big.c_str());
+    // Each of these lines alone passes a limit of 1 KB, but with a stored maximum of -1 no
+    // "l.txt1" backup is made and all three follow the "warn" line from above.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tcore_logfile_write(TCORE_LOG_INF, log, (std::to_string(i) + big).c_str()), 0);
     EXPECT_FALSE(fs::exists(file + "1"));
+    EXPECT_EQ(lineTexts(file), (std::vector<std::string>{"warn", "0" + big, "1" + big, "2" + big}));
+    tcore_logfile_free(log);
+
+    // The same lines with a maximum of 1 KB: the second and the third write each move the file to
+    // the backup name first, so only the last two lines remain, one in each file.
+    const std::string limited = home() + "/limited.txt";
+    log = tcore_logfile_new(limited.c_str(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tcore_logfile_write(TCORE_LOG_INF, log, (std::to_string(i) + big).c_str()), 0);
+    EXPECT_EQ(lineTexts(limited + "1"), (std::vector<std::string>{"1" + big}));
+    EXPECT_EQ(lineTexts(limited), (std::vector<std::string>{"2" + big}));
     tcore_logfile_free(log);
 }
 
@@ -133,7 +165,9 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     // This write narrows the widened mode again, so an existing file is checked on each write, not
     // only when the object is created.
-    tcore_logfile_write(TCORE_LOG_INF, log, "again");
+    EXPECT_EQ(tcore_logfile_write(TCORE_LOG_INF, log, "again"), 0);
+    // The earlier line is kept and the new one follows it.
+    EXPECT_EQ(lineTexts(file), (std::vector<std::string>{"first", "again"}));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
     tcore_logfile_free(log);
 
@@ -164,7 +198,8 @@
     EXPECT_EQ(tcore_logfile_write(TCORE_LOG_INF, log, "after rotation"), 0);
     EXPECT_EQ(sealdesk_test::readFile(big + "1"), std::string(2000, 'x'));
     EXPECT_FALSE(fs::is_symlink(big + "1"));
-    EXPECT_NE(sealdesk_test::readFile(big).find("after rotation"), std::string::npos);
+    // The new file starts empty, so it holds this one line and none of the old bytes.
+    EXPECT_EQ(lineTexts(big), (std::vector<std::string>{"after rotation"}));
     EXPECT_EQ(sealdesk_test::readFile(victim2), "keep me too\n");
     tcore_logfile_free(log);
 }
